The stock request window shows the operator's requests as one list, and there is no way to narrow it. A cashier who wants to check or withdraw an older request has to scan the rows by eye. Please add a search field above the list. Several words typed together should each be found somewhere in a request for it to stay in view, and the window should say how many requests are shown out of how many. The delete button must not act on a request that the search has taken out of view, and a newly added request must be visible straight away.

The window puts the entry fields at the top and the grid directly below them, and `ReadList` fills the grid with every row the query returns. The rows come newest first, so the request a cashier has just made is easy to find, but an older one has to be picked out by eye. The list probably grows for as long as the operator works there, so this gets slower with time.

What is missing is a way to reduce what is shown without changing what is read. `ReadList` already writes ten text cells per request, including its number, type, date and status. Everything a cashier would search by is therefore already in the grid as text, and a search can work on those cells alone.

I considered passing a condition to `Requisitions::list`, but it takes no argument, and a query for each keystroke would be wasteful for rows that are already loaded. Leaving non-matching rows out while filling the grid would also work, but then each change of the search text would need another read or a stored copy of the result. Hiding rows with `setRowHidden` avoids both, and the cells stay as the database supplied them.

The matching rule is that each word must occur in some column, ignoring case. I split the text on blanks because a cashier is likely to combine two facts, such as a type and a status, and these stand in different columns. One contiguous string could never match across two cells. `simplified` turns any run of whitespace into a single space, and that includes the full-width space a Chinese input method produces.

Take a list with three requests as an example: number 1043 of type 发票, number 1042 of type 收据 and number 1041 of type 发票. Today all three are in view and `ReadList` makes row 0, request 1043, current. With 收据 typed, rows 0 and 2 are hidden, row 1 becomes current and the count reads 显示 1 / 3 条. With 发票 1041 typed, only row 2 remains, because 1043 contains the first word but not the second, provided that none of its other cells happens to contain 1041.

The current row needs care, because the delete button works on `currentRow()` and a hidden row can still be current. If the search hides the current row while others remain in view, I move the current cell to the first row shown. If the current row still matches, it stays where it is, so narrowing the search does not take the selection away from a request the cashier has already picked.

When nothing matches there is no visible row to move to. I could clear the current index, but a table view without one may choose an index itself when it receives the keyboard focus, and that could be a hidden row. I therefore leave the current row alone and let `BtnCancelClick` return when that row is hidden. The check comes before the confirmation question, so the cashier is not asked about a request he cannot see.

Adding a request raises the opposite problem. If the search still says 收据 and the cashier adds a 发票 request, the new row would be hidden as soon as the list is read again. He could easily conclude that the addition failed and repeat it. After a successful addition I therefore clear the search field before `ReadList`. A refused addition returns earlier, so in that case the search stays as typed.

After a withdrawal the search stays, since the cashier may well want to continue with the same narrowed list. `ReadList` must then apply the search again, because hidden rows belong to positions in the table and not to requests. If the request in row 1 disappears, the later ones move up, and the old hidden flags would apply to the wrong ones. Setting the flag for every row in each pass solves this.

The grid keeps one blank row when there are no requests. That row has no item in column 0, which tells it apart from a real request. I keep it in view whatever the search says, and I do not count it, so an empty list reads 显示 0 / 0 条. With an empty search field there are no words to look for, every row is shown, and `setCurrentCell(0, 0)` has the same effect as now.

I keep the new field and its count as locals of the constructor and look them up by object name where they are needed later. New members would have to be declared in the class, and this need is small enough to stay in the source file. The lookup sits in one helper for the field and in the filter function for the count, and both widgets exist before the first `ReadList` runs.

For the keyboard, the existing event filter already moves the focus on when Enter is pressed, so I install it on the search field as well. The field is created after the grid, so I put it behind `BtnCancel` in the tab order, and Enter then leads from the search into the list. Esc clears a search that is not empty. With an empty field Esc passes through as it would without this feature. The comment above `eventFilter` names the watched fields and has to mention the fourth.

The count also has a purpose beyond information. A narrowed list looks just like a short one, and a cashier who forgets the search could believe that requests are missing. With both numbers beside the field, the difference is plain. I show them when the field is empty too, since the label would otherwise need a second rule for little gain.

A test should fill the list with requests of two types and check `isRowHidden` for one word, for two words in different columns and for a word that occurs nowhere. In the last case, pressing the delete button must raise no question and withdraw nothing. It should also check that a successful addition empties the field and leaves row 0 current, that a withdrawal keeps the search and applies it to the newly read rows, and that an empty list still shows its blank row.

@@ -34,6 +34,56 @@
 // Built anew for each action, so it works with the operator and hospital that the session holds at
 // that moment.
 Requisitions requisitionsOfDesk() { return Requisitions(hisDb(), session::gOperatorId, session::gDeptHospitalId); }
+
+// Object names of the search field above the request list and of the count beside it. The
+// constructor creates both; later they are looked up by these names.
+constexpr const char* FindName = "EdtFind";
+constexpr const char* CountName = "LblFindCount";
+
+QLineEdit* findField(const QWidget& window) { return window.findChild<QLineEdit*>(S(FindName)); }
+
+// Whether each word occurs in some column of the row, without case. The words may stand in
+// different columns; with no words every row matches.
+bool rowHasWords(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c) {
+            const QTableWidgetItem* cell = grid.item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the requests that do not match the search field and shows the others. The hidden state
+// belongs to the row position, not to the request, so it is set anew for every row.
+void filterRequests(const QWidget& window, QTableWidget& grid)
+{
+    const QStringList words = findField(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The blank row of an empty list has no item; it stays in view and is not counted.
+        const bool isRequest = grid.item(r, 0) != nullptr;
+        const bool visible = !isRequest || rowHasWords(grid, r, words);
+        grid.setRowHidden(r, !visible);
+        if (isRequest) {
+            ++total;
+            if (visible)
+                ++shown;
+        }
+        if (visible && firstShown < 0)
+            firstShown = r;
+    }
+    // With nothing in view the current row stays as it is; BtnCancelClick ignores a hidden one.
+    if (firstShown >= 0 && (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow())))
+        grid.setCurrentCell(firstShown, 0);
+    window.findChild<QLabel*>(S(CountName))->setText(S("显示 %1 / %2 条").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -79,10 +129,26 @@
     AdvGrdPJSQ->setSelectionMode(QAbstractItemView::SingleSelection);
     AdvGrdPJSQ->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(S(FindName));
+    find->setPlaceholderText(S("单号、类型、日期、状态等，多个条件用空格隔开"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(S(CountName));
+    // Created after the grid but placed above it, so Tab and Enter have to be told to reach it
+    // first.
+    setTabOrder(BtnCancel, find);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(S("查找："), this));
+    search->addWidget(find, 1);
+    search->addWidget(count);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(AdvGrdPJSQ);
-    for (QWidget* w : {static_cast<QWidget*>(AdvCmbPJLX), static_cast<QWidget*>(AdvEdtSL), static_cast<QWidget*>(AdvCmbPJDW)})
+    for (QWidget* w : {static_cast<QWidget*>(AdvCmbPJLX), static_cast<QWidget*>(AdvEdtSL), static_cast<QWidget*>(AdvCmbPJDW),
+                       static_cast<QWidget*>(find)})
         w->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { filterRequests(*this, *AdvGrdPJSQ); });
 
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so the
     // constructor has to call AdvCmbPJLXChange itself for the first type.
@@ -132,13 +198,17 @@
         AdvEdtSL->selectAll();
         return;
     }
+    // A search left standing could hide the new request, which would look as if nothing had been
+    // added.
+    findField(*this)->clear();
     ReadList();
 }
 
 void TfrmMZSF_PJSQ::BtnCancelClick()
 {
     const int row = AdvGrdPJSQ->currentRow();
-    if (row < 0)
+    // When the search matches nothing, the current row is one the cashier cannot see.
+    if (row < 0 || AdvGrdPJSQ->isRowHidden(row))
         return;
     if (!his::widgets::AskYesNo(S("确定要删除票据领用申请？"), S("提示框")))
         return;
@@ -173,16 +243,25 @@
         for (int c = 0; c < 10; ++c)
             AdvGrdPJSQ->setItem(r, c, new QTableWidgetItem(rows[r].str(QStringView(fields[c])).trimmed()));
     // Makes the first request current, so the delete button has a row to act on before the cashier
-    // clicks one.
+    // clicks one. If the search hides that request, the filter moves on to the first one shown.
     AdvGrdPJSQ->setCurrentCell(0, 0);
-}
-
-// Watches the type, quantity and unit fields. Enter moves the focus on and is swallowed there, so
-// the field itself never sees it; other events continue as usual.
+    filterRequests(*this, *AdvGrdPJSQ);
+}
+
+// Watches the type, quantity, unit and search fields. Enter moves the focus on and is swallowed
+// there, so the field itself never sees it. Esc empties a search that holds text and is swallowed
+// too; other events continue as usual.
 bool TfrmMZSF_PJSQ::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            QLineEdit* find = findField(*this);
+            if (watched == find && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
